When the raw-interface VST3 tests cannot set the plug-in up, they only show that the controller is null, or that the vendor fields are empty. A missing bundle, an unreadable library, a failing entry point and a controller that refuses to initialise all look the same, so somebody has to step through the setup to find the cause. The setup should give the reason it stopped, and both existing direct-host tests should show it when they fail. A component without a connection point must also count as failed setup. Please cover a missing library and an unloadable one with tests.

DirectVst3Controller does all its work in a constructor that gives up with a bare return. It opens the library, runs the module's entry function, asks for the factory, creates and initialises a component and a controller, and finally connects the two. Whichever of these goes wrong before the connection, the outcome for a test is the same: get hands back a null pointer. The list test then fails at ASSERT_NE (controller, nullptr), and that message carries no information about the cause.

The causes have very different remedies. A missing library points to the build layout or to the bundle path. A dlopen failure usually means an unresolved symbol, which RTLD_NOW is there to expose early. A false result from ModuleEntry or a refused initialize points to the plug-in's own start-up. The constructor knows which of these happened at the moment it returns, and it throws that knowledge away.

The vendor test is worse off. It never asks for the controller, it only reads vendor(), whose fields are zeroed when the factory could not be read. With an unloadable library the test therefore reports that an empty string differs from the expected vendor name. That reads like a wrong factory entry, although the factory was never reached.

There is also a small mismatch between the class comment and get. The comment says get returns null unless every step got through to the connection points, but get tests only controllerPoint. If the component offered no connection point while the controller did, the connect block would be skipped and get would still return a controller that was never paired. A test would then work with a half-built object, probably without its parameters, because the wrapper most likely fills those in on connection.

A constructor cannot return a value, so I turn the setup into a load function that takes the bundle and returns a juce::String. An empty string means the component and controller are connected, and anything else is the reason it stopped. The alternative is to keep the constructor and store the text in a member behind an accessor. That works too, but a test could forget to ask for it, whereas a [[nodiscard]] return value makes the compiler warn when the text is dropped. The price is that load could be called twice on one object, so its comment says to call it once.

Taking the bundle as an argument has a second benefit. With TOLM_VST3_BUNDLE fixed inside the constructor, no test can exercise a failing setup. With a parameter, the existing tests pass the same bundle as before, and new ones can pass a bundle that is broken on purpose. The path from the bundle to its library moves into a static function, binaryIn, so a test that prepares a broken bundle puts its file exactly where load looks.

Some conditions that are chained today have to be separated. The entry check joins three questions in one expression: whether ModuleEntry was found, whether GetPluginFactory was found, and whether the entry call succeeded. I keep the first two together, because a missing export has one explanation either way, and give the call its own message. The controller chain becomes three checks in the same order, so a later call still runs only after the earlier ones succeeded. A controller that is created but fails initialize still stays set, which the destructor relies on to terminate and release it.

The class loop also needs a look. It guards against a null factory in its own condition, so a null factory and a factory without an effect class both end at component == nullptr. A separate check for the factory in front of the loop tells them apart. The loop condition can then ask for component == nullptr instead, which stops it at the first effect component. Today a second class in that category would overwrite the pointer and lose the first object's reference. The Vst3Host fixture requires exactly one plug-in in the bundle, so the outcome for the present module should not differ.

For the library itself I distinguish two situations. If no file exists at the expected path, load says so before it calls dlopen. If the file exists but dlopen refuses it, the message gives the path followed by dlerror. I read the loader's text with fromUTF8, because it can contain a path and the plain const char* constructor of juce::String is meant for ASCII.

Take a bundle path with nothing behind it. Under the present lines dlopen returns null, the constructor returns, and a test sees only a null controller. Under the new lines load returns "no module at " followed by the full path of the library it looked for, and get is still null. Now take a module whose controller is created but whose initialize does not give kResultOk. Today that is the same null pointer again, while the new text is "the controller does not initialise".

The connection step becomes a check of its own. If either queryInterface call leaves its pointer null, load returns a message about the missing connection point and does not connect anything. Otherwise it connects both sides as it does now and returns an empty string. get tests both pointers, which makes the comment above the class true. I leave the results of the two connect calls unjudged, as they are today, because I have not checked what the wrapper returns from them, and the parameter count in the list test probably catches a pairing that did not take.

In the list test, the text from load is streamed into the existing null assertion. In the vendor test I use SCOPED_TRACE rather than an assertion on the text. The vendor data needs only the factory, so a fault in the controller should not make that test fail. The trace still appears beside the failing comparisons when the module could not be loaded at all.

Two new cases pin down the messages that can be provoked without a special plug-in. One uses a temporary path that does not exist and expects the complete "no module at" text. The other writes a short text file where the library belongs and expects the message to start with the dlopen failure and that file's path. I compare only the start there, since the rest is the system loader's wording and may vary. Both also require get to be null.

The second case creates a real folder, so it removes the bundle directly after load and before the checks on the message, and a failing check does not leave it behind. The later messages, such as the one for a missing export, would need purpose-built modules, so I do not cover them with tests. Every existing check stays as strict as it is, and the class and file comments have to describe load instead of the constructor.

@@ -4,8 +4,9 @@
  * factory presets against the expectations in the included headers. DirectVst3Controller instead
  * loads the module library with dlopen, runs its entry point and pairs its component with its edit
  * controller over connection points, so list parameters and factory info are read through the raw
- * interfaces. The preset tests map each library preset to its .vstpreset with vst3PresetFor and
- * load it through the VST3 client extension with loadVst3Preset.
+ * interfaces. Its load function returns the reason when that setup stops early, which two tests
+ * check with broken bundles. The preset tests map each library preset to its .vstpreset with
+ * vst3PresetFor and load it through the VST3 client extension with loadVst3Preset.
  */
 #include "HostExpectations.h"
 #include "PresetRenders.h"
@@ -126,22 +127,34 @@
 {
 using namespace Steinberg;
 
-// Owns one loaded module and its effect's component and controller. The constructor stops at the
-// first failing step and leaves the later pointers null. The destructor undoes only what was set,
-// in the reverse order. get returns null unless every step got through to the connection points.
+// Owns one loaded module and its effect's component and controller. load stops at the first failing
+// step, returns the reason and leaves the later pointers null. The destructor undoes only what was
+// set, in the reverse order. get returns null unless load got through to the connection points.
 class DirectVst3Controller
 {
 public:
-    DirectVst3Controller()
-    {
-        // The VST3 bundle keeps the Linux x86_64 binary under Contents/x86_64-linux.
-        const auto binary = juce::File (TOLM_VST3_BUNDLE).getChildFile ("Contents/x86_64-linux/Tolm.so");
+    /** The library in a VST3 bundle, which keeps its Linux x86_64 binary under
+        Contents/x86_64-linux. */
+    static juce::File binaryIn (const juce::File& bundle)
+    {
+        return bundle.getChildFile ("Contents/x86_64-linux/Tolm.so");
+    }
+
+    /** Sets the plug-in up from the bundle; call it once per object. Returns the reason it stopped,
+        or an empty string once the component and the controller are connected. */
+    [[nodiscard]] juce::String load (const juce::File& bundle)
+    {
+        const auto binary = binaryIn (bundle);
+
+        if (! binary.existsAsFile())
+            return "no module at " + binary.getFullPathName();
+
         // RTLD_NOW resolves every symbol now, so a library with missing symbols fails here rather
         // than mid-test. RTLD_LOCAL keeps its symbols from binding other libraries' lookups.
         library = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
 
         if (library == nullptr)
-            return;
+            return "dlopen failed for " + binary.getFullPathName() + ": " + juce::String::fromUTF8 (dlerror());
 
         using EntryFunction = bool (*) (void*);
         using FactoryFunction = IPluginFactory* (*)();
@@ -150,14 +163,20 @@
         const auto entry = reinterpret_cast<EntryFunction> (dlsym (library, "ModuleEntry"));
         const auto getFactory = reinterpret_cast<FactoryFunction> (dlsym (library, "GetPluginFactory"));
 
+        if (entry == nullptr || getFactory == nullptr)
+            return "the module does not export both ModuleEntry and GetPluginFactory";
+
         // If the entry call fails, entered stays false and the destructor skips ModuleExit.
-        if (entry == nullptr || getFactory == nullptr || ! entry (library))
-            return;
+        if (! entry (library))
+            return "ModuleEntry returned false";
 
         entered = true;
         factory = getFactory();
 
-        for (int32 i = 0; factory != nullptr && i < factory->countClasses(); ++i)
+        if (factory == nullptr)
+            return "GetPluginFactory returned null";
+
+        for (int32 i = 0; component == nullptr && i < factory->countClasses(); ++i)
         {
             PClassInfo info;
 
@@ -167,28 +186,36 @@
                 factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
         }
 
-        if (component == nullptr || component->initialize (host) != kResultOk)
-            return;
+        if (component == nullptr)
+            return "the factory creates no audio effect component";
+
+        if (component->initialize (host) != kResultOk)
+            return "the component does not initialise";
 
         TUID controllerClass;
 
-        // The chain short-circuits. A controller that is created but fails initialize stays set,
-        // so the destructor still terminates and releases it.
-        if (component->getControllerClassId (controllerClass) != kResultOk
-            || factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
-            || controller->initialize (host) != kResultOk)
-            return;
+        if (component->getControllerClassId (controllerClass) != kResultOk)
+            return "the component names no controller class";
+
+        if (factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk)
+            return "the factory does not create the controller";
+
+        // A controller that is created but fails initialize stays set, so the destructor still
+        // terminates and releases it.
+        if (controller->initialize (host) != kResultOk)
+            return "the controller does not initialise";
 
         // The connection points let the component and the controller message each other, so each
         // side connects to the other.
         component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint));
         controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint));
 
-        if (componentPoint != nullptr && controllerPoint != nullptr)
-        {
-            componentPoint->connect (controllerPoint);
-            controllerPoint->connect (componentPoint);
-        }
+        if (componentPoint == nullptr || controllerPoint == nullptr)
+            return "the component or the controller has no connection point";
+
+        componentPoint->connect (controllerPoint);
+        controllerPoint->connect (componentPoint);
+        return {};
     }
 
     // Connections are dropped before release, the controller ends before the component, and the
@@ -229,9 +256,12 @@
             dlclose (library);
     }
 
-    // Null whenever construction stopped early, so a single null check in a test covers every
-    // setup step.
-    Vst::IEditController* get() const { return controllerPoint != nullptr ? controller : nullptr; }
+    // Null whenever load stopped early, so a single null check in a test covers every setup step
+    // that load judges.
+    Vst::IEditController* get() const
+    {
+        return componentPoint != nullptr && controllerPoint != nullptr ? controller : nullptr;
+    }
 
     /** What the module's factory says about the vendor; empty when it could not be read. */
     PFactoryInfo vendor() const
@@ -268,8 +298,9 @@
 TEST (Vst3DirectHost, ChoicesAreListsOfTheirNames)
 {
     DirectVst3Controller plugin;
+    const auto failure = plugin.load (juce::File (TOLM_VST3_BUNDLE));
     auto* controller = plugin.get();
-    ASSERT_NE (controller, nullptr);
+    ASSERT_NE (controller, nullptr) << failure;
 
     // Ours, then the wrapper's bypass.
     ASSERT_EQ (controller->getParameterCount(), expectedParameterCount + 1);
@@ -306,9 +337,41 @@
     }
 }
 
+TEST (Vst3DirectHost, AMissingModuleIsReportedWithItsPath)
+{
+    // Only a name: nothing is created there.
+    const auto bundle = juce::File::createTempFile (".vst3");
+
+    DirectVst3Controller plugin;
+    const auto failure = plugin.load (bundle);
+
+    EXPECT_EQ (failure, "no module at " + DirectVst3Controller::binaryIn (bundle).getFullPathName());
+    EXPECT_EQ (plugin.get(), nullptr);
+}
+
+TEST (Vst3DirectHost, AnUnloadableModuleIsReportedAsADlopenFailure)
+{
+    const auto bundle = juce::File::createTempFile (".vst3");
+    const auto binary = DirectVst3Controller::binaryIn (bundle);
+    // create also makes the folders above the file.
+    ASSERT_TRUE (binary.create().wasOk());
+    ASSERT_TRUE (binary.replaceWithText ("not a shared library"));
+
+    DirectVst3Controller plugin;
+    const auto failure = plugin.load (bundle);
+    EXPECT_TRUE (bundle.deleteRecursively());
+
+    // The text after the path is the system loader's own, so only the start is compared.
+    EXPECT_TRUE (failure.startsWith ("dlopen failed for " + binary.getFullPathName())) << failure;
+    EXPECT_EQ (plugin.get(), nullptr);
+}
+
 TEST (Vst3DirectHost, FactoryNamesTheVendorWithAddressAndPage)
 {
     DirectVst3Controller plugin;
+    // Only a trace: the vendor needs the factory, not the steps that come after it.
+    const auto failure = plugin.load (juce::File (TOLM_VST3_BUNDLE));
+    SCOPED_TRACE (failure);
     // The fields are zeroed when the factory could not be read, so these comparisons then fail
     // rather than reading garbage.
     const auto info = plugin.vendor();
